The game-over card's coloured bar grows in from the right edge while the card activates, but it disappears in a single frame as soon as the card starts to deactivate, while the card is still fading. We want the bar to leave the way it came: a full bar should draw back to the right edge over the card's deactivation time, and if the card is activated again midway, grow on from its current width. A card without a slide should still lose its bar at once. An easing curve that dips below zero must not be mistaken for "no bar" in either direction.

The bar's width comes from a switch on `state` in `OnUpdate`. `UI_STATE_ACTIVE` gives the full width, `UI_STATE_ACTIVATING` runs a timer, and the `default` branch sets `bg_color_w` to -1, which means no bar. Deactivating has no case of its own, so it shares the branch meant for the hidden state. That is the whole cause of the abrupt exit: the bar is dropped on the first update in `UI_STATE_DEACTIVATING`, although the widget base fades a hiding widget over `deactive_time_len`, 0.2 s by default.

Take a screen 400 wide and frames of 1/60 s. The card is active and `bg_color_w` is 400. On the first deactivating update the present code sets it to -1, so a bar that covers the whole screen is gone in one step and the card finishes its fade without it.

The growth code already contains most of what the exit needs. The width depends on `bg_color_timer`, `bg_color_active_time_len`, `activate_ease` and `bg_color_max_w`, and on nothing else. If I treat the timer as the bar's position instead of as elapsed time, running it backwards makes the bar shrink along the same curve. I therefore move the width calculation into a helper, `bar_width`, that both directions use, and I add no field to the class.

The growth takes `bg_color_active_time_len`, 0.5 s, but the exit has to fit into `deactive_time_len`. `shrink_bar` scales the step by the ratio of the two lengths, which is 2.5 with these values. One frame then takes about 0.0417 off the timer, so the first deactivating update leaves it at about 0.458 and the width at about 367. After 0.1 s the timer is at 0.25 and the width is 200. After 0.2 s the timer has run down to about 0 and the bar is gone, at about the time the card itself should become hidden.

For this to start correctly, the timer has to agree with a full bar when the exit begins. A card can reach the active state without running the growth timer, because an `inactive_offset_type` of 0 shows the full width at once, and a fading card can be brought back before its timer has recovered. The active case therefore sets `bg_color_timer` to `bg_color_active_time_len` beside the full width. It repeats this on every active update, which is harmless.

I considered fading the bar with the card's alpha instead. That would be a smaller change, but a full-width block of colour turning transparent has little to do with the way it arrives, and `DrawCard` paints the bar at alpha 1 on purpose. I also considered `deactivate_ease` for the way back. With a different curve the width would no longer depend on the timer alone, and a bar that changes direction midway would jump. Using the entry curve in reverse avoids that.

Changing direction midway needs no special code. The activating case restarts the timer only when `bg_color_w` is below 0, and a shrinking bar is not below 0 until it has finished. Suppose the card is activated again after 0.1 s of shrinking, with the timer at 0.25 and the width at 200. After three more frames the timer is at 0.30 and the width is 240. Under the present code the width is already -1 by then, so the growth starts over and the same three frames give 40. If the state goes straight back to active, the bar is simply full again.

Because -1 is a marker, the width must not go negative by accident. `activate_ease` is a public field, and the back curves overshoot, so one that dips at its start gives a small negative width. Under the present code that is harmful even for growth: the next update reads the width as no bar, resets the timer to the start of the delay and computes the same negative width again, so the bar does not grow until the card becomes active. On the way back, it would end the exit early. `bar_width` raises such values to 0, which cures both. The linear curve that runs from 0 to the maximum gets the same widths as before.

Some cards should not animate the exit at all. With `inactive_offset_type` at 0 there is no slide in, and the bar appears complete, so it also disappears at once, as it does today. The same applies if `deactive_time_len` or `bg_color_active_time_len` is zero or negative. The first would be a division by zero, and the second would give a step that never moves the timer down. One condition at the top of `shrink_bar` covers all three.

Once the timer reaches 0, `shrink_bar` sets the width to -1 even if the card is still fading, and later updates in that state leave it alone. The `default` branch still sets -1 for the hidden state, so a card that hides straight from its slide-in loses its bar immediately. In both cases the next activation finds the marker, and it restarts the timer with the delay as it does now.

The drawing needs no new logic. The rectangle runs from `bg_color_max_w - bg_color_w` to `bg_color_max_w`, so a falling width moves the left edge to the right while the right edge stays fixed. Only the comments need care: the description at the top speaks of growth alone, and the explanation of the clamp belongs with the calculation it describes.

A test should drive an active card into deactivation with fixed frame times and check that the width falls on each update, is about half after half of `deactive_time_len`, and is -1 once the card is hidden. Further cases should cover a new activation midway, which continues from the current width, an `inactive_offset_type` of 0, which gives -1 on the first deactivating update, and growth with `EASE_IN_BACK`, which has to reach the full width. Anything that expects -1 as soon as deactivation starts on a sliding card would have to follow the new behaviour, and that still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Runs a message card with a bar that grows leftwards from the screen's right edge while the card
- * activates. OnCreate hides the card and sets the timing, OnUpdate turns the state into a bar
- * width, and DrawCard paints that width before the base draws the card over it. A width of -1
- * means no bar, and tells the next activation to restart the timer.
+ * activates, and draws back to that edge while the card deactivates. OnCreate hides the card and
+ * sets the timing, OnUpdate turns the state into a bar width, and DrawCard paints that width
+ * before the base draws the card over it.
+ *
+ * bg_color_timer is the bar's position on its way in, in seconds: it runs forwards to grow the bar
+ * and backwards to shrink it. A width of -1 means no bar, and tells the next activation to restart
+ * the timer.
  */
 #include "widgets/Btn_gameover.h"
 
@@ -16,6 +20,39 @@
 #include "widgets/ui_button_fn.h"
 
 ENG_REGISTER(Btn_gameover);
+
+namespace {
+
+double frame_seconds(const Btn_gameover& card) {
+  return card.world().delta_time_us() / 1e6;
+}
+
+// The bar's width at its timer. Both directions use it, so a bar that turns round midway goes on
+// from where it is. With a length of 0.5 s, a timer of 0.25 s gives t = 0.5.
+double bar_width(const Btn_gameover& card) {
+  const double t = std::clamp(card.bg_color_timer / card.bg_color_active_time_len, 0.0, 1.0);
+  // Ends on the exact maximum, so the inequality test in OnUpdate stops the timer.
+  if (t >= 1) return card.bg_color_max_w;
+  // A curve that dips below 0 must not read as "no bar".
+  return std::max(0.0, twerp(card.activate_ease, 0, card.bg_color_max_w, t));
+}
+
+// One frame of the way back. The timer runs backwards, scaled so that a full bar is gone after
+// deactive_time_len: lengths of 0.5 s in and 0.2 s out make it run 2.5 times as fast.
+void shrink_bar(Btn_gameover& card) {
+  // A bar that did not slide in, or has no time to slide out, goes at once.
+  if (card.inactive_offset_type == 0 || card.bg_color_active_time_len <= 0 ||
+      card.deactive_time_len <= 0) {
+    card.bg_color_w = -1;
+    return;
+  }
+  if (card.bg_color_w < 0) return;
+  const double speed = card.bg_color_active_time_len / card.deactive_time_len;
+  card.bg_color_timer -= speed * frame_seconds(card);
+  card.bg_color_w = card.bg_color_timer > 0 ? bar_width(card) : -1;
+}
+
+}  // namespace
 
 void Btn_gameover::AfterRefreshText() {
   oMsg_card_host::AfterRefreshText();
@@ -76,21 +113,24 @@
   switch (state) {
     case UI_STATE_ACTIVE:
       bg_color_w = bg_color_max_w;
+      // However the card got here, the way back starts from a full bar.
+      bg_color_timer = bg_color_active_time_len;
       break;
     case UI_STATE_ACTIVATING:
       if (inactive_offset_type == 0) {
         bg_color_w = bg_color_max_w;
         break;
       }
-      // Starting below zero makes the delay: t is clamped to 0 until the timer passes it. With a
-      // length of 0.5 s, 0.25 s after the delay gives t = 0.5.
+      // Starting below zero makes the delay: bar_width clamps the progress to 0 until the timer
+      // passes it. A bar caught while it shrinks keeps its timer and grows on from there.
       if (bg_color_w < 0) bg_color_timer = -bg_color_time_delay;
       if (bg_color_w != bg_color_max_w) {
-        bg_color_timer += world().delta_time_us() / 1e6;
-        const double t = std::clamp(bg_color_timer / bg_color_active_time_len, 0.0, 1.0);
-        // Ends on the exact maximum, so the inequality test above stops the timer.
-        bg_color_w = t >= 1 ? bg_color_max_w : twerp(activate_ease, 0, bg_color_max_w, t);
+        bg_color_timer += frame_seconds(*this);
+        bg_color_w = bar_width(*this);
       }
+      break;
+    case UI_STATE_DEACTIVATING:
+      shrink_bar(*this);
       break;
     default:
       bg_color_w = -1;
@@ -103,7 +143,8 @@
     eng::Graphics& g = world().graphics();
     g.SetColor(bg_color);
     g.SetAlpha(1);
-    // The right edge stays put: on a 400 wide screen a width of 100 covers 300 to 400.
+    // The right edge stays put while the bar grows or shrinks: on a 400 wide screen a width of 100
+    // covers 300 to 400.
     g.DrawRect(bg_color_max_w - bg_color_w, y + 13, bg_color_max_w, y + 13 + bg_color_h);
     g.SetColor(eng::kWhite);
   }
